The splash tests check the maintenance notice, the update question and the stored user one at a time, so mistakes in how they combine go unnoticed. Please cover these starts: maintenance while an update is also due, and the next run once the maintenance is over; an Android player already on the store's version and an older Linux player; a stored user when the notice cannot be read; and a stored user when no next screen has a template. A start held at a dialog should be checked equally strictly for the notice and the update question.

The splash decides several things in a row: whether maintenance closes the game, whether the installed version is too old, and whether a stored user can go straight to the lobby. The present tests take these decisions singly. The maintenance test has no stored user and no newer store version, and the unreadable notice is followed only as far as the login. A mistake in the order or combination of the decisions could pass all of that.

The clearest example is the order of the two dialogs. The comment in `Screenshots` says that maintenance is decided ahead of the versions and would hide the question, but that comment is only the reason for a `clearMaintenance` call. No check holds it. If the order were reversed, the picture runs would still finish, because each of them sets up at most a single reason to stop.

The two tests of a held start also differ in strictness. After 120 frames the maintenance test checks the connection, the "Start to connect..." log line, `splashRef`, the login and the quit request. The update test checks only that `manager->isConnected()` is false and that there is no `LoginView`. Suppose a start shows the question, logs "Start to connect..." and has no connection at that moment. The present update test accepts it, although the splash did not really stop.

I therefore want one definition of a stopped start, used wherever a dialog must hold it. `expectTheStartIsStopped` keeps the maintenance checks and adds that there is no `LobbyView` and that `signInRequests()` is 0. With the example above, the update test then fails at the log line. The wait of 120 frames belongs inside the helper, because right after a dialog appears the checks would hold even for a start that is wrongly going on.

The helper has one limit, and its comment has to state it. The log capture belongs to the test and not to the run, so "Start to connect..." from an earlier run in the same test would still be found. The same is true of the sign-in count. The tests that call it do so before any run of theirs has gone on to connect, so this costs nothing here. Remembering positions in the log would lift the limit, but no present case needs that.

To give the sign-in count some meaning, the maintenance test stores a user before its run. The value "stored-user" need not be a registered account, because a correct start never sends it. Without a stored user, a start that wrongly went on would have nobody to sign in, and a count of 0 would prove little. With one, a sign-in request is a further sign that the notice did not hold the start.

The combined case uses a store version of "2.0", an installed version of "1.9" on Android, and the maintenance notice. The wait ends at either kind of dialog, so a question shown first fails the next check at once and does not run into the time limit. I then expect one message, a stopped start and no question. The question is looked for after the 120 frames as well, since it could otherwise follow the notice a little later.

The same test then clears the maintenance and starts the game again. The version is still "1.9", so the update question must appear now, without a message beside it. This second half matters, because otherwise the absence of the question in the first run could simply mean that the versions were set up wrongly. It also shows that the notice is read anew in each run.

The update question also needs its negative side. For an Android player the interesting value is the boundary: the store has "2.0" and the installed version is "2.0" too. A comparison that asked on equality would pass the existing test with "1.9" and yet stop players who have nothing to update. The other case is a Linux player with "1.9", which is older than the Android store version but must not be asked. Both runs have to reach the login with neither a message nor a question on screen.

I put those two in one loop over `PlatformKind`, with the platform's name as the trace. The setup and the expectations are the same, and a restart within a test is already how the file plays several runs. Only the platform and the version differ, so two separate tests would mostly repeat each other.

For the unreadable notice, the present test has no user and ends at the login. A stored user takes the other branch, where the sign-in goes through the realtime connection and not to the web base that the test moves away. The user registers in a first run while the web base still works, and only then is the base pointed at an unused port. The next run should log the failed notice, send one sign-in and open the lobby with that user's id in `App::profile`.

The missing-template case has the same gap. The existing test waits for the line about the login screen, which belongs to a start without a user. For a stored user I wait for one more answer in the log than there was before the run, then step 60 frames. The splash must still be there, one sign-in must have been sent, and the login line must not have been logged. I do not check the wording of the lobby's own log line, since I would only be guessing its text.

Four tests now need a registered user, and two of them already spell out the same first run. `registerInAFirstRun` gathers the start, the wait for the login and the registration. A gtest `ASSERT` cannot be used in a function that returns a string, so it records a failure and returns an empty id, and the callers keep their `ASSERT_FALSE(user.empty())`. The maintenance notice is likewise written out twice with the same texts and times, so `announceMaintenance` takes its place in both.

These helpers need protected members such as `accounts`, `device` and `capture`, so the alias for `SplashStack` becomes a small derived fixture. It keeps the name `SplashTest`, which leaves the test names as they are. Putting the helpers into `SplashStack` would also work, but they express what these tests expect and not how the stack is run. The texts that the existing tests compare stay literal in those tests, so a slip in the helper's notice would still show up there.

@@ -30,7 +30,43 @@
     return text ? text->text() : std::string();
 }
 
-using SplashTest = SplashStack;
+class SplashTest : public SplashStack {
+protected:
+    // The notice board belongs to the service, so the services must be running.
+    void announceMaintenance()
+    {
+        accounts->notices().announce({ "Maintenance", "The tables are closed until 06:00.", "06:00까지 점검합니다.",
+            "2026-12-25 04:00", "2026-12-25 06:00" });
+    }
+
+    // A run without a stored user, in which the player registers once the login is open. Returns
+    // the new user's id, or an empty string when there was no login or no registration.
+    std::string registerInAFirstRun(const std::string& userName)
+    {
+        startGame();
+        if (HasFatalFailure() || framesUntil([&] { return screen("LoginView") != nullptr; }) < 0) {
+            ADD_FAILURE() << "no login screen to register at";
+            return {};
+        }
+        return registerPlayer(userName, Password);
+    }
+
+    // A dialog holds the start: no connection, no sign-in, no next screen and no quitting. The
+    // log is that of the whole test, so no earlier run of the test may have gone on to connect.
+    void expectTheStartIsStopped()
+    {
+        // The wait comes first because right after the dialog appears these checks would hold even
+        // for a start that was wrongly going on.
+        settle(120);
+        EXPECT_FALSE(manager->isConnected());
+        EXPECT_FALSE(capture->has("Start to connect..."));
+        EXPECT_EQ(signInRequests(), 0);
+        EXPECT_TRUE(splashRef);
+        EXPECT_EQ(screen("LoginView"), nullptr);
+        EXPECT_EQ(screen("LobbyView"), nullptr);
+        EXPECT_FALSE(device.isQuitRequested());
+    }
+};
 
 TEST_F(SplashTest, WithoutAStoredUserTheLoginOpensHalfASecondAfterTheFirstConnectionWithoutASignIn)
 {
@@ -67,10 +103,7 @@
 TEST_F(SplashTest, TheStoredUserOfThisDeviceIsSignedInAndTheLobbyOpens)
 {
     ASSERT_NO_FATAL_FAILURE(startServices());
-    // The first run: no user yet; the login opens, and the player registers there.
-    ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_GE(framesUntil([&] { return screen("LoginView") != nullptr; }), 0);
-    const std::string user = registerPlayer("splash_ann", Password);
+    const std::string user = registerInAFirstRun("splash_ann");
     ASSERT_FALSE(user.empty());
     // The second run depends on this: with no user in the settings it would end at the login, and
     // the wait for the lobby would time out.
@@ -95,9 +128,7 @@
 TEST_F(SplashTest, AStoredUserOfAnotherDeviceSeesTheServicesMessageOverTheLoginInTheCurrentLanguage)
 {
     ASSERT_NO_FATAL_FAILURE(startServices());
-    ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_GE(framesUntil([&] { return screen("LoginView") != nullptr; }), 0);
-    const std::string user = registerPlayer("splash_bob", Password);
+    const std::string user = registerInAFirstRun("splash_bob");
     ASSERT_FALSE(user.empty());
 
     const account::Message& refusal = messages["other_device"];
@@ -132,26 +163,41 @@
     ASSERT_NO_FATAL_FAILURE(startServices());
     // The notice board belongs to the service, so this must follow startServices, and it must
     // precede startGame for the splash to find it.
-    accounts->notices().announce({ "Maintenance", "The tables are closed until 06:00.", "06:00까지 점검합니다.",
-        "2026-12-25 04:00", "2026-12-25 06:00" });
+    announceMaintenance();
+    // With a user stored, a start that wrongly went on would have a sign-in to send.
+    storeUser("stored-user");
     ASSERT_NO_FATAL_FAILURE(startGame());
 
     ASSERT_GE(framesUntil([&] { return !shownMessages().empty(); }), 0) << "no notice";
     EXPECT_EQ(shownMessages()[0]->message->text(), "The tables are closed until 06:00.");
-    // Nothing else happens: no connection, no next screen.
-    settle(120);
-    // The wait comes first because right after the dialog appears these checks would hold even for
-    // a start that was wrongly going on.
-    EXPECT_FALSE(manager->isConnected());
-    EXPECT_FALSE(capture->has("Start to connect..."));
-    EXPECT_TRUE(splashRef);
-    EXPECT_EQ(screen("LoginView"), nullptr);
-    // Showing the notice must not quit by itself; the request has to come from the close button
-    // below.
-    EXPECT_FALSE(device.isQuitRequested());
+    // Showing the notice must not quit by itself either; the request has to come from the close
+    // button below.
+    expectTheStartIsStopped();
 
     shownMessages()[0]->closeButton->onPointerClick({});
     EXPECT_TRUE(device.isQuitRequested());
+}
+
+TEST_F(SplashTest, AMaintenanceNoticeComesBeforeTheUpdateQuestionWhichTheNextRunAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(startServices([](account::AccountSettings& settings) { settings.androidVersion = "2.0"; }));
+    announceMaintenance();
+    device.overridePlatform(engine::PlatformKind::Android);
+    device.overrideAppVersion("1.9");
+    ASSERT_NO_FATAL_FAILURE(startGame());
+
+    // Either dialog ends the wait, so a question shown first fails the next check at once.
+    ASSERT_GE(framesUntil([&] { return !shownMessages().empty() || !shownQuestions().empty(); }), 0) << "no dialog";
+    EXPECT_EQ(shownMessages().size(), 1u);
+    expectTheStartIsStopped();
+    // Looked for after the wait, because the question could also follow the notice.
+    EXPECT_TRUE(shownQuestions().empty());
+
+    // The update is still due once the maintenance is over.
+    accounts->notices().clearMaintenance();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_GE(framesUntil([&] { return !shownQuestions().empty(); }), 0) << "no update question";
+    EXPECT_TRUE(shownMessages().empty());
 }
 
 TEST_F(SplashTest, ANewerStoreVersionAsksOnlyForTheUpdateWhichOpensTheStoreAndQuits)
@@ -174,9 +220,7 @@
     EXPECT_FALSE(question->closeButton->node().activeSelf());
     EXPECT_FALSE(question->negativeButton->node().activeSelf());
     EXPECT_EQ(labelOf(question->positiveButton.get()), localization.text(PhraseKeys::Ok));
-    settle(120);
-    EXPECT_FALSE(manager->isConnected());
-    EXPECT_EQ(screen("LoginView"), nullptr);
+    expectTheStartIsStopped();
 
     question->positiveButton->onPointerClick({});
     EXPECT_TRUE(device.isQuitRequested());
@@ -185,6 +229,23 @@
     EXPECT_FALSE(capture->has("could not be opened"));
 }
 
+TEST_F(SplashTest, AnUpToDateAndroidPlayerAndAnOlderLinuxPlayerAreNotAskedToUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(startServices([](account::AccountSettings& settings) { settings.androidVersion = "2.0"; }));
+    for (engine::PlatformKind platform : { engine::PlatformKind::Android, engine::PlatformKind::LinuxPlayer }) {
+        SCOPED_TRACE(std::string(engine::platformKindName(platform)));
+        device.overridePlatform(platform);
+        // Android has exactly the store's version; Linux is behind it, but has no store to go to.
+        device.overrideAppVersion(platform == engine::PlatformKind::Android ? "2.0" : "1.9");
+        ASSERT_NO_FATAL_FAILURE(startGame());
+
+        ASSERT_GE(framesUntil([&] { return screen("LoginView") != nullptr; }), 0) << "no login screen";
+        EXPECT_TRUE(shownQuestions().empty());
+        EXPECT_TRUE(shownMessages().empty());
+        EXPECT_FALSE(device.isQuitRequested());
+    }
+}
+
 TEST_F(SplashTest, AnUnreadableNoticeIsLoggedAndTheStartGoesOn)
 {
     // The services do run, so the realtime connection can still succeed; just the web base is
@@ -197,6 +258,24 @@
     ASSERT_GE(framesUntil([&] { return screen("LoginView") != nullptr; }), 0);
     EXPECT_TRUE(capture->has("the maintenance and version notice could not be read"));
     EXPECT_TRUE(capture->has("Start to connect..."));
+}
+
+TEST_F(SplashTest, AnUnreadableNoticeDoesNotKeepTheStoredUserFromTheLobby)
+{
+    ASSERT_NO_FATAL_FAILURE(startServices());
+    const std::string user = registerInAFirstRun("splash_cat");
+    ASSERT_FALSE(user.empty());
+    ASSERT_EQ(storedUser(), user);
+    // Moved after the first run, so that the failure in the log can only come from the second. The
+    // sign-in goes through the realtime connection and does not need these pages.
+    ASSERT_TRUE(Constants::Ws::setBase("http://127.0.0.1:" + std::to_string(net_test::unusedPort())));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+
+    ASSERT_GE(framesUntil([&] { return screen("LobbyView") != nullptr; }), 0) << "no lobby";
+    EXPECT_TRUE(capture->has("the maintenance and version notice could not be read"));
+    EXPECT_EQ(screen("LoginView"), nullptr);
+    EXPECT_EQ(App::profile.UserId.value_or(""), user);
+    EXPECT_EQ(signInRequests(), 1);
 }
 
 TEST_F(SplashTest, WithoutTheNextScreensTemplatesTheSplashLogsAndStays)
@@ -208,6 +287,24 @@
     ASSERT_GE(framesUntil([&] { return capture->has("there is no login screen to open"); }), 0);
     settle(30);
     EXPECT_TRUE(splashRef);
+}
+
+TEST_F(SplashTest, WithoutTheNextScreensTemplatesASignedInUserStaysOnTheSplash)
+{
+    ASSERT_NO_FATAL_FAILURE(startServices());
+    const std::string user = registerInAFirstRun("splash_dan");
+    ASSERT_FALSE(user.empty());
+    ASSERT_EQ(storedUser(), user);
+    // The log still holds the registration's answer, so the sign-in's is the next one after these.
+    const int answered = static_cast<int>(capture->startingWith("Res:").size());
+    ASSERT_NO_FATAL_FAILURE(startGame(Screens::None));
+
+    ASSERT_TRUE(answersArrived(answered + 1)) << "no answer to the sign-in";
+    settle(60);
+    EXPECT_TRUE(splashRef);
+    EXPECT_EQ(signInRequests(), 1);
+    // The lobby is what a signed-in user lacks here; the login must not be tried in its place.
+    EXPECT_FALSE(capture->has("there is no login screen to open"));
 }
 
 // The splash, the notice and the question, in both languages, for looking at.
@@ -227,8 +324,7 @@
         settle(10);
         screenshot("splash" + suffix + ".png");
 
-        accounts->notices().announce({ "Maintenance", "The tables are closed until 06:00.", "06:00까지 점검합니다.",
-            "2026-12-25 04:00", "2026-12-25 06:00" });
+        announceMaintenance();
         ASSERT_NO_FATAL_FAILURE(startGame());
         ASSERT_GE(framesUntil([&] { return !shownMessages().empty(); }), 0);
         settle(30);
